The trajectory sample tests check the right things, but they repeat their plumbing. The two places that look at the raw sample address its int16 words by bare index, so a reader has to remember that index 1 is z and index 2 is the orientation's w. The pointer pair for a stream reader is spelled out four times, and the pair of heading checks is written twice with the half angle worked out by hand. Please make these tests say what they mean without that repetition, keeping the existing expectations, tolerances and failure messages as strict as they are now.

These tests encode a trajectory sample into a byte vector and then look at it in two ways: as raw int16 words and through a `REPLAY::StreamReader`. Both routes are correct, but each is written out by hand wherever it is needed. What the tests check is fine; the awkwardness lies in the mechanics around the checks, so my aim is to give those mechanics one home each and leave the expectations alone.

The raw view is the hardest part to read. The first test declares `std::int16_t words[4]`, copies the bytes in with `std::memcpy`, and compares `words[0]` to `words[3]`. Further down it reuses the same array for the out-of-range sample with a second `std::memcpy`. The meaning of the indices exists only in a comment beside the first copy, and by the time `words[1]` is expected to be -32768, that comment is far away. Sharing one mutable array between two samples also means that a lost second copy would leave the old words in place.

I replace the array with a small struct, `SampleWords`, whose members are `x`, `z`, `w` and `pad` in the order of the sample, and a function `WordsOf` that fills it from a frame. A `std::array` would remove the duplicate copy too, but it would keep the numeric indices, which are the real obstacle to reading. Decoding the words through a `StreamReader` is another option, but the raw checks are useful because they look at the bytes without going through the reading side, so I keep `std::memcpy`.

The struct adds one assumption that the array does not have, namely that its layout has no gaps. Four `std::int16_t` members occupy 8 bytes on the platforms this code is likely to target, and `ANIM::kTrajectorySampleSize` is 8. I put a `static_assert` comparing the two into `WordsOf`, so a mismatch stops the build instead of producing odd values. The run-time size check on `bytes` stays in the first test as an `ASSERT_EQ`, ahead of the words being taken.

Take the first sample as an example. `Place` gets x 100.3 and z -20, so the quarter units are 401.2 and -80, and the words are 401 and -80. Today those are seen as `words[0]` and `words[1]`; afterwards they are `words.x` and `words.z`, with the same numbers expected. The orientation word is still compared with the cosine of 0.5 times 32767, rounded by `std::nearbyint`, and the last word is still expected to be 0 with the message "padding".

The out-of-range sample works the same way. Positions of 1e6 and -1e6 become 4e6 and -4e6 quarter units, and the checks expect 32767 and -32768. Here I give the result its own constant, `clamped`, so it cannot be confused with the earlier `words`. The vector returned by `Sample` is a temporary, but it lives until the end of the full expression and `WordsOf` returns a copy of the values, so nothing refers to the vector after it is destroyed.

The readers are simpler. `reader`, `readerA`, `readerB` and `skipped` each pass the vector's `data()` and then `data()` plus `size()` of the same vector. That is a pattern in which a copied line can easily end up with the start of one vector and the end of another. `ReaderOf` takes the vector once and builds both pointers from it. The later `Consumed()` checks still start from zero, because every call returns a fresh reader; in particular `skipped` is independent of `readerA`, although both cover `a`.

`ReaderOf` does carry a lifetime rule: the reader holds pointers into the vector, so calling it on a temporary and keeping the result would leave those pointers dangling. The four uses all pass named vectors that live to the end of their test. I state the rule in a comment above the function. Deleting an overload for temporaries would enforce it, but that seems more machinery than a helper local to one test source deserves.

The heading checks come in pairs, y against a sine and w against a cosine, and both tests write the half angle as a literal. In the first test the evaluator is placed at heading 1, and the checks mention 0.5. In the playback test the blended heading is 0.5, and the checks mention 0.25. `ExpectHeading` takes the heading itself and halves it, so the calls pass 1.0f and 0.5f. Halving either value is exact in binary floating point, so the arguments to `std::sin` and `std::cos` are still exactly 0.5 and 0.25.

The tolerances differ for the two cases, 1e-4 for the direct read and 1e-3 for the blend, so the tolerance has to be a parameter. Settling on the larger value would loosen the first check, and settling on the smaller one would demand more of the blend than the tests do now. One small cost is that a failure in either comparison reports a line inside `ExpectHeading` instead of a line in the test body. Each test calls it only once, so the test name still identifies the case.

No new case is needed, since the behaviour being pinned down is unchanged: the word values, the clamping, the positions, the headings and the bytes consumed. What has to be verified is that each existing expectation still has its counterpart with the same value. The helpers belong next to `Sample`, inside the unnamed namespace, so they add no names outside this translation unit. The existing includes already provide `std::memcpy`, `std::sin`, `std::int16_t` and the stream types, so no include has to change.

@@ -36,22 +36,50 @@
     return frame;
 }
 
+// The four int16 words of a sample: x and z in quarter units, the orientation's w scaled by 32767,
+// and a zero pad.
+struct SampleWords {
+    std::int16_t x;
+    std::int16_t z;
+    std::int16_t w;
+    std::int16_t pad;
+};
+
+SampleWords WordsOf(const std::vector<std::uint8_t>& frame)
+{
+    static_assert(sizeof(SampleWords) == ANIM::kTrajectorySampleSize);
+    SampleWords words{};
+    std::memcpy(&words, frame.data(), sizeof words);
+    return words;
+}
+
+// The reader points into the frame, so the frame has to outlive it.
+REPLAY::StreamReader ReaderOf(const std::vector<std::uint8_t>& frame)
+{
+    return {frame.data(), frame.data() + frame.size()};
+}
+
+// Checks the y and w of a turn of heading radians about the y axis.
+void ExpectHeading(const ZK::Math::Quaternion& orientation, float heading, float tolerance)
+{
+    EXPECT_NEAR(orientation.y, std::sin(heading / 2), tolerance);
+    EXPECT_NEAR(orientation.w, std::cos(heading / 2), tolerance);
+}
+
 TEST(TrajectorySample, HoldsXAndZInQuarterUnitsAndTheHeadingsW)
 {
     Evaluator evaluator;
     evaluator.Place(100.3f, 55.0f, -20.0f, 1.0f);
     const std::vector<std::uint8_t> bytes = Sample(evaluator);
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(ANIM::kTrajectorySampleSize));
-    std::int16_t words[4];
-    // The sample is four int16 words: x and z in quarter units, the orientation's w scaled by
-    // 32767, and a zero pad. For example 100.3 * 4 = 401.2 gives 401, and -20 * 4 gives -80.
-    std::memcpy(words, bytes.data(), sizeof words);
-    EXPECT_EQ(words[0], 401);   // 100.3 x 4, rounded
-    EXPECT_EQ(words[1], -80);
-    EXPECT_EQ(words[2], static_cast<std::int16_t>(std::nearbyint(std::cos(0.5f) * 32767.0f)));
-    EXPECT_EQ(words[3], 0) << "padding";
+    // 100.3 * 4 = 401.2 gives 401, and -20 * 4 gives -80.
+    const SampleWords words = WordsOf(bytes);
+    EXPECT_EQ(words.x, 401);   // 100.3 x 4, rounded
+    EXPECT_EQ(words.z, -80);
+    EXPECT_EQ(words.w, static_cast<std::int16_t>(std::nearbyint(std::cos(0.5f) * 32767.0f)));
+    EXPECT_EQ(words.pad, 0) << "padding";
 
-    REPLAY::StreamReader reader(bytes.data(), bytes.data() + bytes.size());
+    REPLAY::StreamReader reader = ReaderOf(bytes);
     ZK::Math::Vector4 position;
     ZK::Math::Quaternion orientation;
     ANIM::ReadTrajectorySample(reader, &position, &orientation);
@@ -60,14 +88,13 @@
     EXPECT_EQ(position.y, 0.0f) << "the height is not kept";
     EXPECT_FLOAT_EQ(position.z, -20.0f);
     EXPECT_EQ(position.w, 1.0f);
-    EXPECT_NEAR(orientation.y, std::sin(0.5f), 1e-4f);
-    EXPECT_NEAR(orientation.w, std::cos(0.5f), 1e-4f);
+    ExpectHeading(orientation, 1.0f, 1e-4f);
 
     // 4e6 and -4e6 quarter units are beyond int16, so they clamp to 32767 and -32768.
     evaluator.Place(1e6f, 0.0f, -1e6f, 0.0f);
-    std::memcpy(words, Sample(evaluator).data(), sizeof words);
-    EXPECT_EQ(words[0], 32767) << "out of range stops at the ends";
-    EXPECT_EQ(words[1], -32768);
+    const SampleWords clamped = WordsOf(Sample(evaluator));
+    EXPECT_EQ(clamped.x, 32767) << "out of range stops at the ends";
+    EXPECT_EQ(clamped.z, -32768);
 }
 
 TEST(TrajectorySample, PlaybackBlendsPositionsLinearlyAndHeadingsSpherically)
@@ -78,8 +105,8 @@
     evaluator.Place(40.0f, 0.0f, 8.0f, 2.0f);
     const std::vector<std::uint8_t> b = Sample(evaluator);
 
-    REPLAY::StreamReader readerA(a.data(), a.data() + a.size());
-    REPLAY::StreamReader readerB(b.data(), b.data() + b.size());
+    REPLAY::StreamReader readerA = ReaderOf(a);
+    REPLAY::StreamReader readerB = ReaderOf(b);
     ZK::Math::Vector4 position;
     ZK::Math::Quaternion orientation;
     // A quarter of the way from x 0 to 40 is 10. Headings 0 to 2 blend to 0.5, whose half angle
@@ -88,12 +115,11 @@
     EXPECT_FLOAT_EQ(position.x, 10.0f);
     EXPECT_FLOAT_EQ(position.z, 8.0f);
     EXPECT_EQ(position.w, 1.0f);
-    EXPECT_NEAR(orientation.y, std::sin(0.25f), 1e-3f);   // a quarter of the way to heading 2
-    EXPECT_NEAR(orientation.w, std::cos(0.25f), 1e-3f);
+    ExpectHeading(orientation, 0.5f, 1e-3f);   // a quarter of the way to heading 2
     EXPECT_EQ(readerA.Consumed(), 8);
     EXPECT_EQ(readerB.Consumed(), 8);
 
-    REPLAY::StreamReader skipped(a.data(), a.data() + a.size());
+    REPLAY::StreamReader skipped = ReaderOf(a);
     // SkipReplay moves past one sample without producing a position.
     evaluator.SkipReplay(skipped);
     EXPECT_EQ(skipped.Consumed(), ANIM::kTrajectorySampleSize);
